When an endpoint server refuses a connection, the only trace is the short reason in the `refused` signal. That reason does not say which process was connected or how much of its request had arrived. A handler that throws leaves no trace, and the client sees an ordinary rejection. An unreadable peer credential looks like a foreign user, and a reply that the peer never took goes unnoticed.

Please have the server log each refusal with the endpoint, the peer process where known and the request's progress, and log these silent faults as well. Replies, signal texts and their order must stay as they are, and payload bytes must stay out of the log.

The server already announces refusals through the `refused` signal, but the signal carries only a sentence. "malformed request" and "too many connections" are correct, yet neither tells me which process is misbehaving. On a desktop where several programs of one user talk to the same endpoint, that is the first thing I need to know. The kernel has already supplied the answer: `peerUid` fetches a `ucred`, copies out `cred.uid` and discards the `pid` stored next to it.

Some faults are quieter still. Around the handler call there is a single `catch (...)`, which turns any exception into `Rejected` with result 0. The client therefore receives the same reply as when no handler is set, and the same as when the handler deliberately refuses the content. The text of a `std::exception` is lost at that point, although it is usually the best description of the fault.

The credential check has a similar ambiguity. `peerUid` returns false when `getsockopt` fails or when the returned length is wrong, and `onNewConnection` handles that together with a uid mismatch. Both cases emit "connection from another user refused". Treating them alike is the right decision, but whoever investigates should be able to see that the lookup failed, and with which error.

In `finish`, the results of `socket->write` and `socket->flush` are ignored. A client that gives up while a slow handler is working makes the reply undeliverable, and the server does not mention it. The request was still handled, so the two sides can end up with different views of what happened.

I want this information in a log and not in the signal. Longer `refused` reasons would reach every receiver, and receivers or tests may compare those texts. The signature of the signal also cannot grow without changing the class declaration. A Qt logging category avoids both problems: it can be filtered by name, it works from any thread, and it leaves the signal alone. I name it `zy.endpoint`; whether the rest of the program follows another naming scheme for categories still has to be checked.

I set the default level of the category to `QtInfoMsg`. Refusals and faults are warnings and appear without any configuration, while accepting, answering and closing are debug messages that have to be switched on. A receiver of `refused` that writes its own log will then produce a second line for the same event. I accept that, because the new line holds the process and the progress, which the signal does not.

All refusals should read alike, so one small helper, `logRefusal`, takes the endpoint name, a description of the peer and the reason. The endpoint name matters because a process can serve more than one endpoint. For an accepted connection, the description comes from a `describe` method on `Connection`, which combines the connection number, the process id, the progress of the request and the age of the connection. This needs three new members: `pid`, `received` and `age`. `received` is counted where each chunk is passed to the reader, since the reader offers no count of its header bytes.

Progress has three forms. Below 12 bytes the header is incomplete, so 5 bytes read as "5 of 12 header bytes". After that, the payload bytes are set against the declared size. If the reader has judged the frame malformed, the size field cannot be trusted, so only the total number of bytes is given. A good frame with extra bytes behind it is a different fault from a bad header, although both emit "malformed request". The log reason for the former therefore says at least how many bytes follow the complete request.

Take a client whose header declares 70000 bytes to an endpoint with a limit of 65536. Today the signal says "payload of 70000 bytes is over the limit of 65536", and that is all. With the header as the only data read, for an endpoint called files, the log will add: endpoint "files" refused connection 7 from process 4242 (0 of 70000 payload bytes after 3 ms), followed by the same reason. The signal text and the `TooLarge` reply are unchanged, because the reason is built once and used for both.

Now take a handler that throws `std::runtime_error("disk full")` for kind 2. Today the client gets `Rejected` with 0 and the server is silent. Afterwards the client gets exactly the same reply, and the server logs a warning with the kind, the connection and the text "the handler threw: disk full". A separate branch covers exceptions that do not derive from `std::exception`, and a missing handler gets its own wording. A rejection decided by the handler itself is no fault, so it shows up only in the debug line for the answer.

Lifetimes need care here. The handler may run the event loop, and the connection may be gone when it returns or throws. The description is therefore built before the handler is called, and the fault messages use that copy and not `c`. The same applies in `finish`: a failing flush can close the socket and lead to the entry being dropped, so `who` is taken before the write. The socket pointer remains usable there, as the existing comment about scheduled deletion explains. In `drop`, the log line comes before `emit refused`, while the entry is certainly still intact.

To detect an undelivered reply I do not rely on the boolean from `flush`, because it only says whether that call wrote something. I check that `write` accepted the full reply, that the socket is still in `ConnectedState` after the flush, and that `bytesToWrite` is 0. This shows only that the bytes were handed to the kernel, not that the client read them. The message accordingly says that the reply was not taken at once, and does not claim it is lost for good.

When all slots are taken, the warning names the process that was turned away and the configured maximum. With debug output enabled, each entry holding a slot is listed too, with a remark if it has already been answered. That separates a crowd of stalled senders from connections that are merely slow to close. For a foreign user the log gives the uid, the pid and the uid that is served; if the lookup failed, it says the process is unidentified, because a uid of 0 there would be misleading. The new `pid` parameter of `peerUid` defaults to null, so calls with two arguments remain valid, and the errno is saved before logging can overwrite it.

A test should pin down that behaviour has not moved: the same `refused` texts in the same order, and `Rejected` with 0 after a throwing handler. With a message handler installed, it can also check that a frame declaring too much produces a warning with the test's own process id and the declared size, and that a thrown text appears in the log. Another check can send a recognisable payload with trailing bytes and confirm that the payload does not appear. It should not compare the elapsed milliseconds, since those vary from run to run.

@@ -8,9 +8,11 @@
  */
 #include "LocalEndpoint.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtEndian>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,14 +46,36 @@
         *error = text;
 }
 
-// Uid of the process at the other end of a connected local socket.
-bool peerUid(int fd, uid_t *uid)
+// Refusals and faults are logged by default; the course of normal connections needs the debug
+// level of this category. Sizes and kinds are logged, but no payload bytes.
+Q_LOGGING_CATEGORY(lcEndpoint, "zy.endpoint", QtInfoMsg)
+
+// One form for all refusals, so that a log can be searched for them.
+void logRefusal(const QString &endpoint, const QString &who, const QString &reason)
+{
+    qCWarning(lcEndpoint).noquote().nospace()
+        << "endpoint \"" << endpoint << "\" refused " << who << ": " << reason;
+}
+
+// Uid, and on request the process id, of the process at the other end of a connected local
+// socket. A failed lookup is logged here, because callers treat it like a foreign user.
+bool peerUid(int fd, uid_t *uid, pid_t *pid = nullptr)
 {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        // Kept aside because logging may overwrite errno.
+        const int err = errno;
+        qCWarning(lcEndpoint).noquote() << "cannot read the credentials of a peer:" << errnoText(err);
         return false;
+    }
+    if (len != sizeof cred) {
+        qCWarning(lcEndpoint) << "the credentials of a peer have an unexpected size:" << len;
+        return false;
+    }
     *uid = cred.uid;
+    if (pid)
+        *pid = cred.pid;
     return true;
 }
 
@@ -272,10 +297,36 @@
     // timer are released separately in close and drop. Once done is set, a reply has been issued
     // and later input is ignored.
     explicit Connection(std::uint32_t maxPayload) : reader(maxPayload) {}
+
+    // For the log: who is connected and how far the request has come.
+    QString describe() const
+    {
+        const qint64 header = qint64(EndpointWire::requestHeaderSize);
+        QString progress;
+        if (received < header) {
+            progress = QStringLiteral("%1 of %2 header bytes").arg(received).arg(header);
+        } else if (reader.state() == EndpointRequestReader::State::Malformed) {
+            // The size field of a malformed frame cannot be trusted.
+            progress = QStringLiteral("%1 bytes").arg(received);
+        } else {
+            progress = QStringLiteral("%1 of %2 payload bytes")
+                           .arg(received - header)
+                           .arg(reader.declaredSize());
+        }
+        return QStringLiteral("connection %1 from process %2 (%3 after %4 ms)")
+            .arg(id)
+            .arg(pid)
+            .arg(progress)
+            .arg(age.elapsed());
+    }
+
     quint64 id = 0;
+    pid_t pid = 0;
     QLocalSocket *socket = nullptr;
     QTimer *deadline = nullptr;
     EndpointRequestReader reader;
+    qint64 received = 0; // bytes handed to the reader
+    QElapsedTimer age; // runs from the accept
     bool done = false;
 };
 
@@ -380,10 +431,19 @@
         if (!socket)
             break;
         uid_t uid = 0;
+        pid_t pid = 0;
         const int fd = int(socket->socketDescriptor());
         // A failed credential lookup is treated like a foreign user. This comes before the
         // connection count, so strangers never take up a slot.
-        if (!peerUid(fd, &uid) || uid != m_allowedUid) {
+        const bool known = peerUid(fd, &uid, &pid);
+        if (!known || uid != m_allowedUid) {
+            // The signal has one text for both cases; the log tells them apart.
+            if (known)
+                logRefusal(m_name, QStringLiteral("process %1 of user %2").arg(pid).arg(uid),
+                           QStringLiteral("only user %1 is served").arg(m_allowedUid));
+            else
+                logRefusal(m_name, QStringLiteral("an unidentified process"),
+                           QStringLiteral("its user cannot be determined"));
             socket->abort();
             socket->deleteLater();
             emit refused(QStringLiteral("connection from another user refused"));
@@ -392,6 +452,11 @@
         // With a maximum of 4, the fifth simultaneous client is cut off without a reply. Entries
         // that have answered but are not dropped yet still count.
         if (int(m_connections.size()) >= m_maxConnections) {
+            logRefusal(m_name, QStringLiteral("process %1").arg(pid),
+                       QStringLiteral("all %1 connections are in use").arg(m_maxConnections));
+            for (const auto &held : m_connections)
+                qCDebug(lcEndpoint).noquote()
+                    << (held->done ? "answered but not closed yet:" : "in use:") << held->describe();
             socket->abort();
             socket->deleteLater();
             emit refused(QStringLiteral("too many connections"));
@@ -404,6 +469,9 @@
         // signal does not hit a newer client.
         const quint64 id = c->id = ++m_nextId;
         c->socket = socket;
+        c->pid = pid;
+        c->age.start();
+        qCDebug(lcEndpoint).noquote() << "endpoint" << m_name << "accepted" << c->describe();
         // Qt reads no more from the kernel than this ahead of us.
         socket->setReadBufferSize(qint64(1) << 16);
         c->deadline = new QTimer;
@@ -445,15 +513,19 @@
         QByteArray chunk = c->socket->read(std::min<qint64>(want, 1 << 16));
         if (chunk.isEmpty())
             break;
+        c->received += chunk.size();
         const auto state = c->reader.feed(chunk.constData(), std::size_t(chunk.size()));
         if (state == EndpointRequestReader::State::TooLarge) {
-            emit refused(QStringLiteral("payload of %1 bytes is over the limit of %2")
-                             .arg(c->reader.declaredSize())
-                             .arg(m_maxPayload));
+            const QString reason = QStringLiteral("payload of %1 bytes is over the limit of %2")
+                                       .arg(c->reader.declaredSize())
+                                       .arg(m_maxPayload);
+            logRefusal(m_name, c->describe(), reason);
+            emit refused(reason);
             finish(c, {EndpointStatus::TooLarge, 0});
             return;
         }
         if (state == EndpointRequestReader::State::Malformed) {
+            logRefusal(m_name, c->describe(), QStringLiteral("malformed request"));
             emit refused(QStringLiteral("malformed request"));
             finish(c, {EndpointStatus::Malformed, 0});
             return;
@@ -461,6 +533,9 @@
         if (state == EndpointRequestReader::State::Complete) {
             // A complete frame followed by more bytes already here is malformed.
             if (c->socket->bytesAvailable() > 0) {
+                logRefusal(m_name, c->describe(),
+                           QStringLiteral("malformed request, at least %1 bytes follow a complete one")
+                               .arg(c->socket->bytesAvailable()));
                 emit refused(QStringLiteral("malformed request"));
                 finish(c, {EndpointStatus::Malformed, 0});
                 return;
@@ -471,12 +546,25 @@
             // The time limit covers receiving the request only, so a slow handler does not run
             // into it.
             c->deadline->stop();
+            // Described before the handler runs, because c may be gone once it returns or throws.
+            const QString who = c->describe();
+            const auto logFault = [&](const QString &fault) {
+                qCWarning(lcEndpoint).noquote().nospace()
+                    << "endpoint \"" << m_name << "\" rejects kind " << kind << " of " << who << ": " << fault;
+            };
             // An exception must not travel through Qt's signal delivery. The client gets Rejected
-            // with result 0, the same answer as when no handler is set.
+            // with result 0, the same answer as when no handler is set; the log tells the two
+            // apart.
             try {
                 if (m_handler)
                     reply = m_handler(kind, c->reader.payload());
+                else
+                    logFault(QStringLiteral("no handler is set"));
+            } catch (const std::exception &e) {
+                logFault(QStringLiteral("the handler threw: %1").arg(QString::fromLocal8Bit(e.what())));
+                reply = {EndpointStatus::Rejected, 0};
             } catch (...) {
+                logFault(QStringLiteral("the handler threw something that is no std::exception"));
                 reply = {EndpointStatus::Rejected, 0};
             }
             emit served(kind, reply.status);
@@ -498,8 +586,20 @@
     // outlives it, since drop only schedules the socket for deletion.
     const quint64 id = c->id;
     QLocalSocket *socket = c->socket;
-    socket->write(encodeEndpointReply(reply));
+    const QString who = c->describe();
+    const QByteArray bytes = encodeEndpointReply(reply);
+    const bool queued = socket->write(bytes) == bytes.size();
     socket->flush();
+    // A peer that has gone away makes the flush close the socket, which may already have dropped
+    // the entry. Only the copies above are used from here on.
+    if (!queued || socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+        qCWarning(lcEndpoint).noquote().nospace()
+            << "endpoint \"" << m_name << "\": the reply (" << endpointStatusText(reply.status)
+            << ") was not taken at once by " << who;
+    } else {
+        qCDebug(lcEndpoint).noquote() << "endpoint" << m_name << "answered" << who << "with"
+                                      << endpointStatusText(reply.status) << "and result" << reply.result;
+    }
     // Closes once the reply is written. 'disconnected' may come at once and
     // drop the entry; otherwise it comes later, or we drop it on the next turn.
     socket->disconnectFromServer();
@@ -530,8 +630,12 @@
                            [c](const auto &p) { return p.get() == c; });
     if (it == m_connections.end())
         return;
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        logRefusal(m_name, c->describe(), reason);
         emit refused(reason);
+    } else {
+        qCDebug(lcEndpoint).noquote() << "endpoint" << m_name << "closed" << c->describe();
+    }
     // As in close, the signals are cut first, here so that abort does not lead back into drop.
     // Socket and timer are deleted later because drop may be running inside a signal of either
     // one.
